The tests for the child audio device's interface query cover one client and one malformed request: a record that is one byte too short. Nothing checks that a query with the wrong version is refused, that a refused query leaves the caller's record blank, or that the reference count is right when two clients hold the table and one of them takes an extra reference. A mistake there would leave a client with a bad table or an unbalanced count. Please cover these cases, and make the query short to write with a chosen size and version.

The child audio device lends the adapter's stream table through a query for GUID_GenericBusPdoInterface. The contract in audio_stream_interface.h says that a Size below 24 or a Version other than 1 is refused with STATUS_INVALID_PARAMETER and that the record then stays untouched. The comment in child_audio_device.h adds that each answer counts one reference. The present tests pin down only part of this, so I want to extend them without touching the driver.

The refusal check sends size 23 with version 1, expects STATUS_INVALID_PARAMETER and then expects InterfaceReferences() to be 0. If the version comparison were lost, that check would still pass, because its version is valid. It also says nothing about the record called small, so a device that filled the record first and refused afterwards would go unnoticed. Such a record would be dangerous, since it would carry a context and a table for which no reference is held.

I put three pairs of size and version through the same expectations: 23/1, 24/0 and 24/2. The first is today's case and keeps its status and its count check. The other two have a sufficient size, so only the version can cause the refusal, and they lie on either side of the valid value 1. For the input 24/2, the present lines send no query at all; the new lines expect STATUS_INVALID_PARAMETER, a null Context, a null pStateMachineInterface and a count of 0. Because small starts zeroed, null in those two fields is what an untouched record looks like. I print the size and version with the status check, so that a failure names the pair that caused it.

The count needs a test of its own, because the existing sequence ends with a single Release that returns 0. That cannot tell a real counter from a flag that is set by a query and cleared by a release. With two queries the count has to reach 2, and one AddRef takes it to 3. Three calls to Release then have to return 2, 1 and 0. A flag would fail at the first of these steps, and an AddRef that does nothing would fail at the expectation of 3.

In that test I also compare Context and pStateMachineInterface between the two records. Both clients talk to the same child, so they must get the same object and the same table. The last extra reference is released through the second record before the first client releases its own, so the first client's reference is the one that survives longest. I do not assert the return value of AddRef: the header gives only its type, ULONG, and the count that it leaves behind is what matters to the device.

Writing all these queries out in full would repeat a three-line call with a cast to INTERFACE* each time. The fixture already has Child() for looking up the device, so a static helper beside it is the natural home. It takes the record first and defaults the size and version to kGenericBusPdoInterfaceSize and kGenericBusPdoInterfaceVersion, which are 24 and 1. A normal client therefore passes only its record, while a refusal case states the values it gets wrong. A helper that also asserted success would be shorter to call, but the refusal cases could not use it, so it returns the status instead.

The two existing successful queries can use the helper without losing anything. They send the same GUID with size 24, version 1 and no specific data, and still require STATUS_SUCCESS. The first test keeps its literal expectations of Size 24 and Version 1, so a changed constant would still show up there. The query for an unrelated GUID stays written out, because the helper fixes the interface type and a third option for a single caller would not pay off.

The helper looks the child up by name at each call, so the new test asserts that the child exists before its first query. Each reference that the new test takes is given back, and it ends by expecting a count of 0.

@@ -82,6 +82,14 @@
     // Looked up afresh at each call, so a null answer means that no device of that name exists at
     // that moment.
     static PDEVICE_OBJECT Child() { return mirel::kernel::FindDevice(kChildAudioDeviceName); }
+    // Asks the child for the audio stream table, as its client does. Another size or version makes
+    // a query that the child has to refuse.
+    static NTSTATUS QueryTable(GenericBusPdoInterface* record,
+                               USHORT size = kGenericBusPdoInterfaceSize,
+                               USHORT version = kGenericBusPdoInterfaceVersion) {
+        return mirel::kernel::PnpQueryInterface(Child(), GUID_GenericBusPdoInterface, size, version,
+                                                reinterpret_cast<INTERFACE*>(record), nullptr);
+    }
     // The bus relations the adapter device reports (device objects).
     std::vector<PDEVICE_OBJECT> Relations(PDEVICE_OBJECT adapterPdo, ULONG_PTR preset = 0) {
         ULONG_PTR info = 0;
@@ -225,9 +233,7 @@
     // A marker the caller puts in before the query. The check for 7 below shows that filling the
     // record leaves Id alone.
     record.Id = 7;
-    ASSERT_EQ(mirel::kernel::PnpQueryInterface(child, GUID_GenericBusPdoInterface, 24, 1,
-                                               reinterpret_cast<INTERFACE*>(&record), nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(QueryTable(&record), STATUS_SUCCESS);
     EXPECT_EQ(record.Size, 24);
     EXPECT_EQ(record.Version, 1);
     EXPECT_EQ(record.Id, 7);
@@ -241,17 +247,45 @@
     // answers with the count that is left, 0.
     EXPECT_EQ(record.Release(record.Context), 0u);
     GenericBusPdoInterface small{};
-    // 23 is one byte less than the record needs.
-    EXPECT_EQ(mirel::kernel::PnpQueryInterface(child, GUID_GenericBusPdoInterface, 23, 1,
-                                               reinterpret_cast<INTERFACE*>(&small), nullptr),
-              STATUS_INVALID_PARAMETER);
-    // The count is still 0 after the refused query, so a failure takes no reference and the caller
-    // has nothing to release.
-    EXPECT_EQ(object->InterfaceReferences(), 0);
+    struct Case {
+        USHORT size, version;
+    };
+    // 23 is one byte less than the record needs; the other two have the size but not version 1.
+    for (const Case c : {Case{23, 1}, Case{24, 0}, Case{24, 2}}) {
+        EXPECT_EQ(QueryTable(&small, c.size, c.version), STATUS_INVALID_PARAMETER)
+            << c.size << "/" << c.version;
+        // The record stays blank, so the caller can't mistake it for an answer.
+        EXPECT_EQ(small.Context, nullptr);
+        EXPECT_EQ(small.pStateMachineInterface, nullptr);
+        // The count is still 0 after the refused query, so a failure takes no reference and the
+        // caller has nothing to release.
+        EXPECT_EQ(object->InterfaceReferences(), 0);
+    }
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(mirel::kernel::PnpQueryInterface(child, other, 24, 1,
                                                reinterpret_cast<INTERFACE*>(&small), nullptr),
               STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(ChildAudioDeviceTest, EachClientOfTheTableHoldsItsOwnReference) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    Plug(&NewAdapter());
+    ASSERT_NE(Child(), nullptr);
+    auto* object = static_cast<cChildAudioDevice*>(KPnpDevice::Of(Child()));
+    GenericBusPdoInterface first{};
+    GenericBusPdoInterface second{};
+    ASSERT_EQ(QueryTable(&first), STATUS_SUCCESS);
+    ASSERT_EQ(QueryTable(&second), STATUS_SUCCESS);
+    EXPECT_EQ(second.Context, first.Context);
+    EXPECT_EQ(second.pStateMachineInterface, first.pStateMachineInterface);
+    EXPECT_EQ(object->InterfaceReferences(), 2);
+    // A client may take a further reference by itself, which it then has to give back as well.
+    second.AddRef(second.Context);
+    EXPECT_EQ(object->InterfaceReferences(), 3);
+    EXPECT_EQ(second.Release(second.Context), 2u);
+    EXPECT_EQ(second.Release(second.Context), 1u);
+    EXPECT_EQ(first.Release(first.Context), 0u);
+    EXPECT_EQ(object->InterfaceReferences(), 0);
 }
 
 // A client of the child's table (as the virtual audio driver is): its
@@ -267,9 +301,7 @@
     // adapter's start.
     ASSERT_TRUE(RunUntil([adapter] { return adapter->m_Ticks.Ticks() >= 5; }, 2000));
     GenericBusPdoInterface record{};
-    ASSERT_EQ(mirel::kernel::PnpQueryInterface(Child(), GUID_GenericBusPdoInterface, 24, 1,
-                                               reinterpret_cast<INTERFACE*>(&record), nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(QueryTable(&record), STATUS_SUCCESS);
     AudioStreamInterface* table = record.pStateMachineInterface;
     // The callback gets at the counter through its context pointer, because a lambda passed as a
     // plain function can't capture. The stream is closed at the end of the test, before the
